Soak scripts can damage a kifu file only from its own contents, because `mutate` takes one source file. Nothing produces a record whose beginning comes from one game and whose end comes from another, so loading such a file goes untested. Add a script line `splice HEAD TAIL TO N` that writes some leading lines of HEAD followed by some trailing lines of TAIL as TO, in the session's folder. N decides both cuts, and the same N on the same files must give the same result. If either source cannot be opened, nothing is written. Existing `mutate` lines must keep their results.

`Session::step` reads the first word of a script line and recognises `restart` and `mutate`. Everything else goes to `runner_->command(line)`. `mutate` takes one source name, one target name and a number, so whatever it writes derives from a single file. A script therefore has no direct way to build a record that joins two games, and a `splice` line today merely reaches the `ScriptPlatform`, which probably rejects it as an unknown command.

That gap matters because of what a kifu file is. Each of its lines holds one whole position with its clocks, so a file can be made only of well-formed lines and still be wrong as a sequence. At the joint between two games, one position does not follow from the position before it. The program compares neighbouring entries to find out which move was made, so that joint is worth putting under the invariants. Changing a byte or dropping a line in one file reaches this case only in a weak form.

I considered making this one more kind of mutation, but two things in `mutate` speak against it. It has only one source parameter, and its signature belongs to the class declaration, which other files include. It also picks its kind with `n % 7`, so an eighth kind would give most existing numbers a different meaning, and a saved failing script would stop reproducing its failure. A separate verb leaves every `mutate` line with the meaning it has now.

The work itself needs only paths and a number, so it fits a function local to this file, called with paths built from `dir_->path()`. It has to read a file whole and split it into lines with their ends kept, and `mutate` already does both inline. I move those two pieces into small local helpers and let `mutate` call them. The splitting loop keeps its clamp for a last line without a newline, so `mutate` still sees the same bytes and the same list of lines. It also draws from its generator in the same order as before.

The cuts come from a `std::mt19937_64` seeded with N, as in `mutate`, because replaying and shrinking depend on a line always doing the same thing. The two draws stand in separate statements, so their order is fixed. Each draw is taken modulo the number of lines plus one, which allows both extremes. The head may contribute none or all of its lines, and so may the tail. An empty source is then no special case, since the modulus is 1 and the cut is 0.

The joint needs care when the last line of HEAD has no line end. Take HEAD as "a1\r\na2\r\na3" and TAIL as "b1\r\nb2\r\n", with three lines kept and one skipped. Plain concatenation would give "a1\r\na2\r\na3b2\r\n", where two records run together into one broken line. That is a different kind of damage from the one wanted here. I therefore add "\r\n" at the joint when the kept part does not already end in a newline, which gives "a1\r\na2\r\na3\r\nb2\r\n". The end is added only if the kept part is not empty and at least one tail line follows.

With the same two files, keeping one line and skipping one gives "a1\r\nb2\r\n" with no extra end, because "a1\r\n" already has its own. Under the present code, a `splice` line with these names does not make the session write the target at all. Under the new code the target exists after the step, and a later script line can load it like any other file in the folder.

Failure handling follows `mutate`, which returns quietly when its source cannot be opened. For `splice`, both sources are read before anything is written, and if either is missing the target stays as it was. Reading first also makes it safe to name HEAD or TAIL as the target. A `splice` line with a missing field or an unreadable number falls through to the `ScriptPlatform`, just as an incomplete `mutate` line does. In every case the invariants are still checked at the end of the step.

The comment at the top of the file says which lines `step` handles itself, so it would become false and has to name the new verb. I also describe the fields of the line there, since that is where someone writing a script by hand would look in this file. The helper that reads a file returns a `std::optional<std::string>`, so that an empty file stays distinct from one that could not be opened. That calls for including `<optional>` directly.

A test should pin down that the same N gives identical bytes twice, that the result is a run of leading HEAD lines followed by a run of trailing TAIL lines, and that a missing source leaves an existing target alone. A HEAD without a final newline deserves its own case. It is also worth checking that a few `mutate` numbers write the same bytes as before, since that function now shares the helpers. The random generator of soak lines probably has to be taught the new verb separately; until then, `splice` serves scripts written by hand.

@@ -1,8 +1,12 @@
 /*
  * Runs the program headlessly in a temporary folder for one script. Each line is first given to
- * `step`: it handles "restart" and "mutate" itself, passes every other line to the ScriptPlatform,
+ * `step`: it handles "restart", "mutate" and "splice" itself, passes every other line to the
+ * ScriptPlatform,
  * then checks the invariants. `play` runs a whole script in a new Session and stops at the first
  * violation or when the program ends.
+ *
+ * splice HEAD TAIL TO N   writes the first lines of the kifu file HEAD, then the last lines of TAIL,
+ *                         as TO; N picks where each of the two is cut
  */
 #include "tools/soak/session.h"
 
@@ -17,11 +21,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file's bytes, each with its end.
+std::vector<std::string> split_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // `find` returning npos is clamped so that `end` is the file's size. For "ab\ncd" the
+        // lines are "ab\n" (end 3) and "cd" (end 5).
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Joins the beginning of one record to the end of another: every line is whole, but the positions
+// on the two sides of the joint need not follow from each other.
+void splice_files(const fs::path& head, const fs::path& tail, const fs::path& to, unsigned long n) {
+    // Both are read before anything is written, so `to` may be one of them.
+    const std::optional<std::string> head_bytes = read_bytes(head);
+    const std::optional<std::string> tail_bytes = read_bytes(tail);
+    if (!head_bytes || !tail_bytes) return;
+    const std::vector<std::string> first = split_lines(*head_bytes), last = split_lines(*tail_bytes);
+    // Seeded with `n` as a mutation is; either file may give all of its lines or none.
+    std::mt19937_64 rng(n);
+    const std::size_t keep = rng() % (first.size() + 1);
+    const std::size_t skip = rng() % (last.size() + 1);
+    std::string bytes;
+    for (std::size_t i = 0; i < keep; ++i) bytes += first[i];
+    // A head whose last line has no end would otherwise run into the tail's first line.
+    if (skip < last.size() && !bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+    for (std::size_t i = skip; i < last.size(); ++i) bytes += last[i];
+    std::ofstream(to, std::ios::binary) << bytes;
+}
+
+} // namespace
 
 Session::Session() : dir_(std::make_unique<TempDir>()) {
     // The wave files and help page, so start-up is the usual one and not the no-sound warning.
@@ -50,7 +99,7 @@
 
 Violation Session::step(const std::string& line) {
     std::istringstream in(line);
-    std::string verb, from, to;
+    std::string verb, from, tail, to;
     unsigned long n = 0;
     in >> verb;
     if (verb == "restart") {
@@ -63,6 +112,8 @@
         start();
     } else if (verb == "mutate" && in >> from >> to >> n) {
         mutate(from, to, n);
+    } else if (verb == "splice" && in >> from >> tail >> to >> n) {
+        splice_files(dir_->path() / from, dir_->path() / tail, dir_->path() / to, n);
     } else {
         runner_->command(line);
     }
@@ -70,22 +121,15 @@
 }
 
 void Session::mutate(const std::string& from, const std::string& to, unsigned long n) {
-    std::ifstream in(dir_->path() / from, std::ios::binary);
-    if (!in) return;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> source = read_bytes(dir_->path() / from);
+    if (!source) return;
+    std::string bytes = *source;
     // Seeding with `n` makes the same line give the same mutation, which replaying and shrinking
     // depend on.
     std::mt19937_64 rng(n);
     auto pick = [&](std::size_t size) { return size == 0 ? 0 : static_cast<std::size_t>(rng() % size); };
     // The lines with their ends, to drop, double, swap or blank whole lines.
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < bytes.size();) {
-        // `find` returning npos is clamped so that `end` is the file's size. For "ab\ncd" the
-        // lines are "ab\n" (end 3) and "cd" (end 5).
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
-        lines.push_back(bytes.substr(start, end - start));
-        start = end;
-    }
+    std::vector<std::string> lines = split_lines(bytes);
     const std::size_t i = pick(lines.size()), j = pick(lines.size());
     switch (n % 7) {
     case 0: // cut anywhere, as a write that never finished would leave it
